The German and Turkish surah name tables can go wrong without anyone noticing. If an entry or a comma is lost, the file still compiles, later surahs take their neighbour's name and the last one has none. These names go into the corpus we generate, so such a slip ends up in the content. We want the build to fail when either table leaves a surah without a name, and when well-known surahs spread over the list are not at their own number. The failure should say which table is wrong. The names returned today must stay as they are.

Both name tables are `std::array<const char*, 114>` objects filled from a hand-written list, and the position in the list is the surah number. The array type limits the list in one direction only. A list that is too long does not compile, but for a list that is too short the compiler fills the remaining elements with null pointers. The comment above `kGerman` already admits this, so the weakness is known and today depends on the care of whoever touches the list.

Suppose "Die Kuh" is lost from `kGerman`. Under the present lines this compiles: surah 2 becomes "Die Sippe Imrans", every later surah moves up by one, and index 113 holds a null pointer, so surah 114 most likely comes back as an empty text. A missing comma has a similar effect, because two adjacent string literals merge into one entry and the list is again one short. The corpus tool passes `surahNameDe(id)` and `surahNameTr(id)` straight into its surah insert, so wrong names would go into the generated content with no complaint on the way.

The tables are `constexpr`, so the natural place for a check is the compiler. A runtime check in `lookup` would report the problem only when somebody runs the tool, and it could not recognise a shifted name anyway, since a shifted name is still a perfectly good string. With `static_assert` the mistake stops the build, and nothing is added to the work done per call. I put the assertions directly after each table, so that the error points near the list that has to be repaired.

The first check, `isComplete`, walks over the table and returns false for a null pointer or an empty string. With "Die Kuh" missing it finds the null pointer at index 113, and the build stops with the message that `kGerman` has a surah without a name. I include the empty string because `""` typed as a placeholder leaves a surah just as nameless as a null pointer does.

Completeness alone does not prove the order. If "Die Beute" and "Die Reue" change places, there are still 114 names, but surah 9 is called "Die Beute". For this I add `kLandmarks`, seven surahs from 9 to 110 with their number and both names, and `hasLandmarks`, which compares a table with them. In the swapped example index 8 holds "Die Beute" where the landmark expects "Die Reue", so the second assertion fails. The same check catches a list that loses one entry and gains a wrong one further on, provided that a landmark lies between the two places.

I considered repeating all 114 names for the comparison, but that would only be a second copy with the same chance of mistakes. The price of a short landmark list is that a swap of two entries that are not landmarks still compiles, and the comment on `kGerman` must say so instead of suggesting that the order is fully guarded. One landmark row holds the German and the Turkish name together, so both tables are tested at the same numbers. A pointer to member selects the language, which avoids writing the loop twice.

The comparison has to look at the characters, because comparing two `const char*` values would compare addresses. `std::string_view` does this in a constant expression, and the nested namespace syntax already requires C++17, so the header is available. If so many entries are missing that a landmark index is itself null, building the view from that pointer is not a valid constant expression. The build then fails at that assertion as well, after the clearer message from `isComplete`, so I add no separate null test there.

No entry in either table changes, and neither does the signature of `lookup`, so callers get the same names as before. The assertions test themselves on every build. A runtime test can still usefully pin the public side: surah 9 gives "Die Reue" and "Tevbe", surah 110 gives "Die Hilfe" and "Nasr", and the numbers 0 and 115 give an empty text, as the header promises.

@@ -2,20 +2,55 @@
  * Turns a surah number into its German or Turkish name. Each language has a fixed table, and the
  * two public functions hand their table to one shared lookup, which checks the number and converts
  * the entry to a QString. The tables are compile-time constants, so the functions keep no state
- * and can be called in any order.
+ * and can be called in any order. The build fails if a table leaves a surah without a name or if
+ * one of the landmark surahs does not stand at its number.
  */
 #include "tools/content/surah_names.h"
 
 #include <array>
+#include <string_view>
 
 namespace kalimor::content {
 
 namespace {
 
+// Surahs spread over the list, with their number and both names. They show whether the entries of
+// a table stand at the right index.
+struct Landmark {
+    int surah;
+    const char* german;
+    const char* turkish;
+};
+
+constexpr std::array<Landmark, 7> kLandmarks{{
+    {9, "Die Reue", "Tevbe"}, {19, "Maria", "Meryem"}, {32, "Die Niederwerfung", "Secde"},
+    {47, "Muhammad", "Muhammed"}, {62, "Der Freitag", "Cuma"}, {90, "Die Ortschaft", "Beled"},
+    {110, "Die Hilfe", "Nasr"},
+}};
+
+// A list that is too short leaves null pointers at the end of the array.
+constexpr bool isComplete(const std::array<const char*, 114>& table)
+{
+    for (const char* name : table) {
+        if (name == nullptr || *name == '\0')
+            return false;
+    }
+    return true;
+}
+
+// `name` selects the language: &Landmark::german or &Landmark::turkish.
+constexpr bool hasLandmarks(const std::array<const char*, 114>& table, const char* Landmark::*name)
+{
+    for (const Landmark& landmark : kLandmarks) {
+        if (std::string_view(table[static_cast<size_t>(landmark.surah - 1)]) != landmark.*name)
+            return false;
+    }
+    return true;
+}
+
 // The position is the surah number: surah n stands at index n - 1, so "Josef" at index 11 is surah
-// 12. Dropping or swapping an entry renames surahs without an error, since a list that is too
-// short still compiles and leaves null pointers at the end. Only a list that is too long fails to
-// compile.
+// 12. A dropped entry or a missing comma fails the checks after the table. Swapping two entries
+// that are not in kLandmarks still compiles and renames both surahs.
 constexpr std::array<const char*, 114> kGerman{{
     "Die Eröffnung", "Die Kuh", "Die Sippe Imrans", "Die Frauen", "Der Tisch", "Das Vieh", "Die Höhen",
     "Die Beute", "Die Reue", "Jonas", "Hud", "Josef", "Der Donner", "Abraham", "Al-Hidschr", "Die Bienen",
@@ -37,6 +72,9 @@
     "Die Ungläubigen", "Die Hilfe", "Die Palmfasern", "Die Aufrichtigkeit", "Das Frühlicht", "Die Menschen",
 }};
 
+static_assert(isComplete(kGerman), "kGerman has a surah without a name");
+static_assert(hasLandmarks(kGerman, &Landmark::german), "kGerman has names at the wrong number");
+
 // Same order as kGerman: index 35 is surah 36 in both. "Mü'minûn" (23) and "Mü'min" (40) are two
 // different surahs, not a repeated entry.
 constexpr std::array<const char*, 114> kTurkish{{
@@ -52,6 +90,9 @@
     "Zilzâl", "Âdiyât", "Kâria", "Tekâsür", "Asr", "Hümeze", "Fîl", "Kureyş", "Mâûn", "Kevser", "Kâfirûn",
     "Nasr", "Tebbet", "İhlâs", "Felak", "Nâs",
 }};
+
+static_assert(isComplete(kTurkish), "kTurkish has a surah without a name");
+static_assert(hasLandmarks(kTurkish, &Landmark::turkish), "kTurkish has names at the wrong number");
 
 QString lookup(const std::array<const char*, 114>& table, int surah)
 {
